The `verifyPlatform` tests cover only some of the ways an app can differ from its seal. They have no case for content that changes while its size stays the same, an added folder, a changed folder mode, or a link that is removed or replaced by a file. A seal that is cut short, signed by another key, taken from another release or accompanied by a stray file is also untested. Please cover these with the exact error text, and show that an app with additions passes once it is sealed again. Otherwise a regression in these comparisons could go unnoticed.

The table in `RefusesAnAppThatDiffersFromItsSealOrLacksItsGame` alters a sealed app and compares the text from `errorOf` with the expected message. Its unsealed cases change a file, add a file, change a file's mode, retarget a link and remove the seal. The contract of `verifySeal` is wider than that: nothing missing, nothing added, also inside `Contents/_CodeSignature`, and equal types, sizes, digests, permission bits of files and folders, and link targets. Several of those comparisons have no case of their own, so one of them could stop working while this table still passes.

The content check is the clearest example. The present case writes `"changed"` over `BWDGame`, and that text probably has a different length from the release's own content. If so, comparing sizes alone is enough to refuse the app, and the case says nothing about digests. I want a case in which the size cannot give the answer. I could read the game file and flip a character, but then the case depends on what `newRelease()` puts there. Writing a small file, sealing the app and rewriting that file keeps both texts in plain sight.

With concrete values, `Contents/MacOS/extra` holds `"one"` when `sealApp` runs and `"two"` when `verifyPlatform` runs. Both are three bytes long. A check that looked only at sizes would yield `"no error"` from `errorOf`, while the expected text is `"The updated Mac app signature is invalid."`, so the new case fails under such a check. If the game's content is not seven bytes long, the present case with `"changed"` passes under the same weakened check.

Folders need two cases. An added empty folder contains no file, so a comparison that walks only files would miss it, whereas the existing `"a file added"` case would still be refused. Changing the mode of `Contents/MacOS` to 0700 exercises folder permission bits, which the present mode case on `BWDGame` does not reach. The helper `dir` defaults to 0755, so 0700 is probably a real difference in this tree. The owner keeps full access with 0700, so the check can still read what lies inside the folder.

For links, the table only retargets `Contents/Resources/Current` to `locked`. Removing the link covers an entry that the seal lists and the tree lacks. I prefer the link to the game for this, because an app without `BWDGame` has two faults at once, and the expected text would then also depend on which of them is checked first. Replacing the link with a regular file that contains `"locked"` covers the entry type: the path still exists, but it is no longer a link.

The seal itself has only one case today, its removal. I want four more. A seal cut to half its text should fail as a malformed document, and the contract says that any error on the way becomes the signature message, not a parser's own text. A seal written with `SecretKey::generate()` describes the tree correctly but is signed by a key the launcher does not trust. A stray file beside the seal matters because the seal lists only entries outside its own folder, so that folder needs a check of its own.

The fourth seal case takes the seal of the old release. It is signed by the same development key as the others, so its signature holds, but its entries describe a different tree. This separates the signature check from the comparison with the app, which the case with the generated key does not do. `oldRelease()` comes from the same header as `newRelease()`, and building it in a `TempDir` inside the callback keeps it away from the app under test. Both this case and the shortened seal remove the existing seal before they put another in its place, so neither depends on the mode with which `writeSeal` creates that file.

Refusals alone do not show that the additions are harmless in themselves. If `verifyPlatform` rejected any app with an unfamiliar file, the cases that add things would pass for the wrong reason. So I also want an accepting test: the app gains the file `extra` and the folder `more`, is sealed again, and must give `"no error"`. It leaves the game untouched, so the missing launcher message cannot come into play. This also pins down that a second `sealApp` really replaces the first seal.

I considered splitting the seal cases into their own test, but the table already supplies what they need: a fresh tree for each case, a sealed app passed to the callback, and the case name in the failure output. A second loop would only repeat that. The new cases therefore sit beside the related ones and use the same full message text. I leave cancelling through `progress` out, because that is a separate behaviour from comparing an app with its seal.

The comment at the top of the file has to change as well. It says that changes sealed again must give the missing launcher message, which no longer holds once a resealed app with its game is expected to pass. It should state the rule by outcome: a difference from the seal or a bad seal gives the signature message, and a resealed app without its game gives the launcher message. The existing cases and their expected texts stay as they are. The new expectations rest on the documented contract of `verifySeal`, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs verifyPlatform on app trees built in a temporary folder from newRelease() and sealed by
- * sealApp. An untouched tree must pass; the others are altered by a table of callbacks, and the
- * error text is compared. Changes left unsealed must give the signature message, while those
- * sealed again must give the missing launcher message.
+ * sealApp. An untouched tree must pass, and so must one with additions that is sealed again. The
+ * others are altered by a table of callbacks, and the error text is compared. A tree that differs
+ * from its seal, or whose seal is damaged, foreign or gone, must give the signature message, while
+ * one sealed again without its game must give the missing launcher message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(errorOf([&] { verifyPlatform(temp / "Game.app"); }), "no error");
 }
 
+TEST(VerifyPlatform, AcceptsAnAppWithAdditionsOnceItIsSealedAgain) {
+    TempDir temp;
+    const fs::path app = temp / "Game.app";
+    buildTree(app, newRelease());
+    sealApp(app);
+    // Left unsealed, additions like these are refused by the table below.
+    writeFile(app / "Contents/MacOS/extra", "x");
+    fs::create_directory(app / "Contents/MacOS/more");
+    sealApp(app);
+    EXPECT_EQ(errorOf([&] { verifyPlatform(app); }), "no error");
+}
+
 TEST(VerifyPlatform, RefusesAnAppThatDiffersFromItsSealOrLacksItsGame) {
     // change receives an app that is already sealed; message is the full text expected from
     // errorOf.
@@ -46,9 +59,21 @@
     const std::vector<Case> cases = {
         {"a file changed", [](const fs::path& app) { writeFile(app / "Contents/MacOS/BWDGame", "changed"); },
          "The updated Mac app signature is invalid."},
+        {"a file changed within its size",
+         [](const fs::path& app) {
+             // Both texts are equally long, so the size cannot tell them apart; the digest must.
+             writeFile(app / "Contents/MacOS/extra", "one");
+             sealApp(app);
+             writeFile(app / "Contents/MacOS/extra", "two");
+         },
+         "The updated Mac app signature is invalid."},
         {"a file added", [](const fs::path& app) { writeFile(app / "Contents/MacOS/extra", "x"); },
          "The updated Mac app signature is invalid."},
         {"a mode changed", [](const fs::path& app) { fs::permissions(app / "Contents/MacOS/BWDGame", fs::perms(0700)); },
+         "The updated Mac app signature is invalid."},
+        {"a folder added", [](const fs::path& app) { fs::create_directory(app / "Contents/MacOS/extra"); },
+         "The updated Mac app signature is invalid."},
+        {"a folder mode changed", [](const fs::path& app) { fs::permissions(app / "Contents/MacOS", fs::perms(0700)); },
          "The updated Mac app signature is invalid."},
         {"a link retargeted",
          [](const fs::path& app) {
@@ -58,7 +83,38 @@
              fs::create_symlink("locked", app / "Contents/Resources/Current");
          },
          "The updated Mac app signature is invalid."},
+        {"a link removed", [](const fs::path& app) { fs::remove(app / "Contents/Resources/Current"); },
+         "The updated Mac app signature is invalid."},
+        {"a link replaced by a file",
+         [](const fs::path& app) {
+             // Without the removal, writeFile would follow the link.
+             fs::remove(app / "Contents/Resources/Current");
+             writeFile(app / "Contents/Resources/Current", "locked");
+         },
+         "The updated Mac app signature is invalid."},
         {"the seal removed", [](const fs::path& app) { fs::remove(app / "Contents/_CodeSignature/seal"); },
+         "The updated Mac app signature is invalid."},
+        {"the seal cut short",
+         [](const fs::path& app) {
+             const fs::path seal = app / "Contents/_CodeSignature/seal";
+             const std::string text = readFile(seal);
+             fs::remove(seal);
+             writeFile(seal, text.substr(0, text.size() / 2));
+         },
+         "The updated Mac app signature is invalid."},
+        {"the seal signed by another key", [](const fs::path& app) { writeSeal(app, SecretKey::generate()); },
+         "The updated Mac app signature is invalid."},
+        {"the seal of another release",
+         [](const fs::path& app) {
+             // Its signature holds, but it lists the entries of the old release.
+             TempDir temp;
+             buildTree(temp / "Game.app", oldRelease());
+             sealApp(temp / "Game.app");
+             fs::remove(app / "Contents/_CodeSignature/seal");
+             fs::copy_file(temp / "Game.app/Contents/_CodeSignature/seal", app / "Contents/_CodeSignature/seal");
+         },
+         "The updated Mac app signature is invalid."},
+        {"a file beside the seal", [](const fs::path& app) { writeFile(app / "Contents/_CodeSignature/extra", "x"); },
          "The updated Mac app signature is invalid."},
         {"sealed without the game",
          [](const fs::path& app) {
